After one run of the data tidy-up, some copied values are still wrong, and only a second run corrects them. A room whose code has changed is marked vacant although its current tenancy still points to it. Tenancies and open bills keep a phone number with spaces that the client record has just lost. They also keep the phone number of a nameless client whose record is deleted at the end. One run should leave occupancy, tenant names and phone numbers in agreement with the room and client records, because users run it once and trust the result.

The tidy-up exists to rewrite copied values from their master records after a room code changes or a check-in is corrected. It works in ordered stages, with a closing step that always comes last. The weakness is in that order: some early statements read a source that a later stage still corrects. The copy is then made from the old value, and nothing in the same run makes it again.

Occupancy is the most serious case. In `roomTypesAndOccupancy`, `expand10` becomes 1 only when a tenancy with `istrue=1` has `c.fw_code=baseinfo.code`. But `fw_code` is itself a copy, and it is stage 3 that brings it up to date from the room named by `fw_id`. Right after a room code changes, stage 0 therefore compares the new code with the old copy and finds no tenancy.

Take a room with id 12 whose code changes from `101` to `A101`, and a current tenancy with `fw_id` 12 and `fw_code` `101`. Under the present lines, stage 0 looks for a tenancy with code `A101`, finds none and writes `expand10=0`. Stage 3 then corrects the tenancy's code, but the room stays marked vacant until somebody runs the whole thing again. If another room has meanwhile received the code `101`, that room is marked occupied instead, so two rooms are wrong.

The phone number has the same problem. `clientCopies` writes `k.expand4` into `lxdh` exactly as it is stored, and `closing` later removes the spaces from `expand2` and `expand4` on the client records. With `expand4` holding `555 0100`, the tenancy receives `555 0100` and the client ends the run with `5550100`. The copy differs from its master at the very moment the user is told that the tidy-up is complete.

Nameless clients are the third case. `closing` deletes client records where `coalesce(name,'')=''`, but `clientCopies` has already treated those records as existing clients. Its first statement gives the tenancy an empty or null name together with the phone number of a record that is about to disappear. The comment on that function says that a row whose client is gone is emptied, so the result contradicts the function's own rule for the rest of that run.

One possible solution is to move the clean-up of client records to the front. I decide against that because the closing step is meant to run even when a stage fails, and `kStages` and `kClosing` are public constants that describe the present division. Running the copy statements a second time at the end would also work, but it would repeat whole-table updates and count the same rows twice. It is simpler for the early statements to read each source in the form that the later step gives it.

For occupancy, this means matching on `fw_id` first. A room is occupied when a current tenancy has `c.fw_id=baseinfo.id`, whatever code that tenancy still carries. In the example, room 12 gets `expand10=1` in stage 0, and the later correction of `fw_code` cannot make that value wrong. A different room that now has the code `101` is no longer marked occupied by this tenancy, because the tenancy's `fw_id` names an existing room.

I keep the match by code as a fallback for tenancies whose `fw_id` is null or names no room with `flag=4`. Such a tenancy has no usable id, so its code is the only link to a room, and dropping that match would turn rooms vacant that count as occupied today. The null test has to be written out, because `c.fw_id not in (...)` alone yields null for a null `fw_id`. I write the two matches as separate `exists` conditions, so that each one stays a plain lookup and the rule is easy to read.

There is one further consequence when two rooms share a code. Today a tenancy with that code marks both rooms as occupied. With the new condition, only the room that `fw_id` names is marked, unless the tenancy has to fall back on the code. I consider this part of the same correction, since occupancy should follow the room that is actually rented.

For the phone number, the subquery in `clientCopies` has to accept an expression instead of a bare column, so that it can select `replace(k.expand4,' ','')`. The example client with `555 0100` then gives the tenancy `5550100`, which is also what `closing` leaves on the client record. A null phone number stays null, because `replace` of null is null, and a number without spaces is copied as it is now. The name is still copied unchanged, because the space removal in `closing` covers only `expand2` and `expand4`.

For nameless clients, both statements in `clientCopies` need the same definition of a client on file: `flag=2` and a name that is neither null nor empty. The first statement then skips a nameless client, and the second one empties the name and phone of the rows that refer to it. The existing test for a non-empty name or phone stays in place, so rows that are already blank are still not counted. If the closing transaction fails, the nameless record survives while its copies are blank. I accept that, because the record still holds its own phone number and the next run treats it in the same way.

The rules for space removal and for a missing name should each exist once, because this fault comes from two places that must agree. I put them into small helpers that `clientCopies` and `closing` share, and the name test uses `isEmpty` from the dialect, which produces the same `coalesce` comparison that the delete statement has now. The statements in `closing` therefore keep their effect. The SQL adds only `exists`, `not in`, `replace` and `coalesce`, which these statements already use, so I expect no new difference between SQLite and PostgreSQL.

Callers keep the same functions, stage numbers and number of progress steps. What they can notice is the content after a single stage: stage 0 can set a different `expand10`, and stages 1 and 2 write phone numbers without spaces and blank out rows of nameless clients. The changed-row counts of stages 1 and 2 can shift slightly for those rows. A tenancy of a client whose name is null now usually ends with an empty name instead of null, and any later matching by tenant name probably has to be checked for that case.

A test should run the tidy-up once and then look at the data. It should cover the renamed room with `fw_id` 12, a second room that takes over the old code, and a tenancy without a usable `fw_id` that still matches by code. It should also cover a spaced phone number on a tenancy and on an open bill, and a nameless client whose rows end up blank. A second run that leaves these values unchanged is the most direct check that one run is enough.

@@ -6,6 +6,11 @@
  * through a Counter, which sums the rows every statement reports and calls the optional progress
  * callback after each statement, or after each row in the row-by-row stages. Inside closing,
  * contract numbers are filled before the loop that copies them onto documents.
+ *
+ * One run has to be enough, so three sources that a later stage still corrects are read the way
+ * that stage leaves them: occupancy follows fw_id because stage 3 rewrites fw_code, phones are
+ * copied without the spaces that closing strips, and a nameless client counts as gone because
+ * closing deletes it.
  */
 #include "data_tidy.h"
 
@@ -44,6 +49,22 @@
         }
     }
 };
+
+// The text of `column` without its spaces: what closing leaves in a client's expand2 and expand4,
+// and what the copies of a phone take before closing has run.
+QString withoutSpaces(const QString& column) {
+    return QStringLiteral("replace(%1,' ','')").arg(column);
+}
+
+// The condition for a client record without a name, which closing deletes.
+QString nameless(const Counter& c) {
+    return c.db.dialect().isEmpty(QStringLiteral("name"));
+}
+
+// The ids of the clients that are still on file once closing has run.
+QString clientsOnFile(const Counter& c) {
+    return QStringLiteral("(select id from baseinfo where flag=2 and not (%1))").arg(nameless(c));
+}
 
 // The room's copy of a column: `column` of the room `on` names (the newest
 // when a code was given twice).
@@ -58,35 +79,46 @@
 
 // Stage 0: fwlx takes the code of the type (flag 13) whose id is in expand8, only for rooms whose
 // expand8 names an existing type; the others keep their fwlx. Every room's expand10 becomes 1 when
-// any current tenancy (istrue=1) has the room's code, otherwise 0.
+// any current tenancy (istrue=1) belongs to the room, otherwise 0.
 void roomTypesAndOccupancy(Counter& c) {
+    // A tenancy belongs to the room its fw_id names. Its fw_code may still be the code from before
+    // a renaming, since stage 3 has yet to rewrite it.
+    const QString byId = QStringLiteral("exists(select 1 from client_into c where c.istrue=1 and "
+                                        "c.fw_id=baseinfo.id)");
+    // Only a tenancy whose fw_id names no room is matched by code; stage 3 leaves that code alone.
+    const QString byCode =
+        QStringLiteral("exists(select 1 from client_into c where c.istrue=1 and "
+                       "c.fw_code=baseinfo.code and (c.fw_id is null or c.fw_id not in "
+                       "(select r.id from baseinfo r where r.flag=4)))");
     c.execAll({QStringLiteral("update baseinfo set fwlx=(select t.code from baseinfo t where "
                               "t.flag=13 and t.id=baseinfo.expand8) where flag=4 and expand8 in "
                               "(select id from baseinfo where flag=13)"),
-               QStringLiteral("update baseinfo set expand10=case when exists(select 1 from "
-                              "client_into c where c.istrue=1 and c.fw_code=baseinfo.code) then 1 "
-                              "else 0 end where flag=4")});
+               QStringLiteral("update baseinfo set expand10=case when %1 or %2 then 1 else 0 end "
+                              "where flag=4")
+                   .arg(byId, byCode)});
 }
 
 // A tenancy or bill takes its tenant's name and phone from the client
-// record; one whose record is gone is emptied, so that it shows up as a
-// tenancy without a tenant instead of naming someone no longer on file.
+// record, the phone without spaces; one whose record is gone, or has no name
+// and so goes in closing, is emptied, so that it shows up as a tenancy
+// without a tenant instead of naming someone no longer on file.
 void clientCopies(Counter& c, const QString& table, const QString& nameColumn,
                   const QString& where) {
-    // %2 is filled with the table name, so k.id is matched against the outer row's kh_id.
+    // %1 is filled with an expression over k and %2 with the table name, so k.id is matched
+    // against the outer row's kh_id.
     const QString client =
-        QStringLiteral("(select k.%1 from baseinfo k where k.flag=2 and k.id=%2.kh_id)");
-    // The first statement touches only rows whose client exists. The second touches only rows
-    // whose client is missing and which still hold a name or phone, so rows that are already blank
-    // are not counted again as changed.
-    c.execAll({QStringLiteral("update %1 set %2=%3,lxdh=%4 where %5 and kh_id in (select id from "
-                              "baseinfo where flag=2)")
-                   .arg(table, nameColumn, client.arg(QStringLiteral("name"), table),
-                        client.arg(QStringLiteral("expand4"), table), where),
+        QStringLiteral("(select %1 from baseinfo k where k.flag=2 and k.id=%2.kh_id)");
+    const QString name = client.arg(QStringLiteral("k.name"), table);
+    const QString phone = client.arg(withoutSpaces(QStringLiteral("k.expand4")), table);
+    const QString onFile = clientsOnFile(c);
+    // The first statement touches only rows whose client stays on file. The second touches only
+    // rows whose client is missing or nameless and which still hold a name or phone, so rows that
+    // are already blank are not counted again as changed.
+    c.execAll({QStringLiteral("update %1 set %2=%3,lxdh=%4 where %5 and kh_id in %6")
+                   .arg(table, nameColumn, name, phone, where, onFile),
                QStringLiteral("update %1 set %2='',lxdh='' where %3 and (kh_id is null or kh_id "
-                              "not in (select id from baseinfo where flag=2)) and "
-                              "(coalesce(%2,'')<>'' or coalesce(lxdh,'')<>'')")
-                   .arg(table, nameColumn, where)});
+                              "not in %4) and (coalesce(%2,'')<>'' or coalesce(lxdh,'')<>'')")
+                   .arg(table, nameColumn, where, onFile)});
 }
 
 // Stage 3: a null room bm_id becomes 0. Then, for current tenancies and open valid bills, the room
@@ -167,7 +199,7 @@
 // own id as text.
 void closing(Counter& c) {
     QStringList statements{
-        QStringLiteral("delete from baseinfo where coalesce(name,'')='' and flag=2"),
+        QStringLiteral("delete from baseinfo where %1 and flag=2").arg(nameless(c)),
         QStringLiteral("update client_into set bszj=0 where bszj is null")};
     for (const char* loss : {"rssh", "lssh", "dbsh", "mqsh"})
         statements << QStringLiteral("update baseinfo set %1=0 where %1 is null and flag=4")
@@ -177,9 +209,8 @@
                                  "order by c.id") +
                       c.db.dialect().limit1() + QStringLiteral("),'') where flag=2 and istrue=1");
     for (const char* text : {"expand2", "expand4"})
-        statements << QStringLiteral("update baseinfo set %1=replace(%1,' ','') where flag=2 and "
-                                     "%1 like '% %'")
-                          .arg(QLatin1String(text));
+        statements << QStringLiteral("update baseinfo set %1=%2 where flag=2 and %1 like '% %'")
+                          .arg(QLatin1String(text), withoutSpaces(QLatin1String(text)));
     for (const char* ratio : {"bl1", "bl2", "bl3", "bl4"})
         statements << QStringLiteral("update baseinfo set %1=1 where coalesce(%1,0)=0 and flag=4")
                           .arg(QLatin1String(ratio));
